Pressing Enter in the room settings while a chosen image is still opening does nothing and gives no reason, so the dialog looks stuck. Tell the user that the image is still opening and that they can save afterwards, and take that message away once the image has loaded.

save_room_settings puts three refusals into one condition: a save already running, an image still opening, and an account other than the one the dialog opened with. All three return without touching the view. Refusing during opening is right, because the save would go out without the chosen image. The user cannot know that, though: with view.opening true and an empty view.notice, a save request leaves the notice empty and calls no cx.notify(). Enter in the name field and the dialog's save action both come through this function.

I give the opening case its own branch, which sets view.notice and notifies. The notice is already the line shown in red under the form, so nothing new has to be rendered. The alternative is to remember the request and save as soon as the load ends, but then the icon would be cropped at the default zoom and position before the user has seen it. The checks for a running save and a changed account come first and stay silent, so the new text appears only when waiting for the image is what blocks the save. The name is read after this branch, so a blank name during opening also gets the message about the image.

The message must not outlive its cause. In store_loaded_room_icon a failed load already overwrites view.notice with the reason, but a successful one leaves the notice alone, so the text would remain beside the loaded image. Clearing the notice unconditionally on success would be too broad: a save started before the file was chosen can probably end with an error while the image opens, and that error should stay readable. I therefore clear the notice only if it equals the waiting text.

With opening true and notice "", a save request now gives "The image is still opening. Save again when it appears.", and saving stays false. A successful load then returns the notice to "". A test should pin down both steps, and also that a different notice, say "Save failed", survives a successful load and that a failed load replaces the waiting text with its own reason.

@@ -128,11 +128,20 @@
   cx.notify();
 }
 
+// The notice for a save asked for while an image is opening; it goes once the image has loaded.
+constexpr const char* kImageStillOpeningText =
+    "The image is still opening. Save again when it appears.";
+
 void save_room_settings(RoomSettings& view, kit::Context<RoomSettings>& cx) {
   kit::App& app = cx.app();
+  if (view.saving || !same_account_as_opened(view, app)) return;
   // While an image is opening, a save would go out without it, so it is refused until the load has
-  // ended.
-  if (view.saving || view.opening || !same_account_as_opened(view, app)) return;
+  // ended. The notice says so, since Enter would otherwise seem to do nothing.
+  if (view.opening) {
+    view.notice = kImageStillOpeningText;
+    cx.notify();
+    return;
+  }
   const std::string name = name_to_save(view, app);
   if (name.empty()) return;
   if (!view.is_owner) {
@@ -215,6 +224,8 @@
     view.icon_changed = true;
     view.zoom = 1;
     view.pan_offset = {0, 0};
+    // Any other notice, such as the error of a save that ended meanwhile, stays readable.
+    if (view.notice == kImageStillOpeningText) view.notice.clear();
   } else {
     view.notice = kCouldNotOpenImageText + loaded.error();
   }
